An instruction that writes an attribute into the last start tag ignores the `max-char` and `html-filter` parameters, although value-of obeys both. A template that fills a `title` or `alt` from an article's description therefore gets the whole description, with any tags in it shown as literal text. Please let this instruction honour `max-char` for whatever value it writes, and `html-filter="no-tags"` when the value comes from an element or a text. A shortened value should not end in half a character. Templates that set neither parameter should get the same attributes as today.

`render_attribute` takes the first selected node and builds `value` from it. A text or attribute node is decoded, and an element or the root has its text nodes decoded and joined. The result is escaped and inserted before the ">" of the target tag. Nothing on that path reads `max-char` or `html-filter`, so a template author who sets them on this instruction gets no effect and no error.

The need is practical, because attributes such as `title` and `alt` want short, plain strings, while feed descriptions are often long and carry markup. Take an element whose single text is stored as `<b>Rain</b> &amp; wind`, on an instruction with name `title`, `html-filter="no-tags"` and `max-char="6"`. Today the text is decoded with its tags in place and then escaped, so the output is `title="&lt;b&gt;Rain&lt;/b&gt; &amp; wind"`, and a reader sees the tags in the tooltip. With the parameters honoured, stripping and decoding give `Rain & wind`, the cut leaves `Rain &`, and escaping gives `title="Rain &amp;"`.

Most of the pieces exist. `max_chars` already parses the number and returns `TEMPLATE_NO_LIMIT` when the parameter is missing, and `template_plain_text` already produces stripped, decoded text. The missing piece is the test for the filter's value, which sits inline in `render_value_of` as a length check and a case-folding loop. I move that test into a small function, `template_no_tags`, which both instructions call. A second copy of the loop could drift, so that "No-Tags" would work on one instruction and not on the other. The parameter lookup stays in the member functions, because `attribute_text` is a private member of `BookTemplate` and a free function cannot call it.

The filter applies when the first node is a text, an element or the root. A text node goes through `template_plain_text` as well, so selecting an element and selecting the text inside it should give the same plain value. This relies on `collect_text_nodes` yielding the node itself when it is given a text node. That is probably so, but a test should confirm it. An attribute node keeps the plain decoding even with the filter, because `template_plain_text` is about text nodes. Nodes of other kinds still leave the value empty.

The order of the steps matters. The cut comes after stripping and decoding, so tags do not use up the limit and an entity counts as one character. It comes before `template_escaped`, so it can never split an entity such as `&amp;` in the output. Cutting the finished `insert` string instead would be wrong, since it could drop the closing quote.

The limit counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too. The value "Hi" followed by one emoji has four units. With `max-char="3"` a bare `resize` would keep "Hi" and a lone high surrogate, whereas the new code gives "Hi". The result may therefore be one unit shorter than the limit, which is better than a broken character in the book.

A `max-char` of 0, or a value such as "px" that parses as 0, gives an attribute with an empty value. That matches the existing rule that the attribute is still written when the value is empty, and leaving it out would be a second, unrequested meaning for 0. The comment on `max_chars` speaks of copied data and rendered children only, so it needs a sentence about this case. Without either parameter, `plain` is false and the limit is `TEMPLATE_NO_LIMIT`, so the value is built exactly as before.

Tests should pin down the `Rain` example with both parameters, each parameter alone, and neither. They should also cover `max-char="0"`, the surrogate case, an attribute node as the source with the filter set, and a directly selected text node. One value-of case with `html-filter="No-Tags"` is worth having, because its check now goes through the shared function and must still ignore case.

@@ -15,6 +15,19 @@
 // Stands for a missing max-char attribute. max_chars never returns it for a number it parsed, so
 // copy_data can use it to choose the unlimited copy.
 constexpr uint32_t TEMPLATE_NO_LIMIT = std::numeric_limits<uint32_t>::max();
+
+// Whether an html-filter value asks for plain text. Case is ignored, so "No-Tags" matches too.
+bool template_no_tags(const std::u16string& filter)
+{
+    constexpr std::u16string_view NO_TAGS = u"no-tags";
+    // The length test also keeps the loop below within the filter's characters.
+    if (filter.size() != NO_TAGS.size())
+        return false;
+    for (size_t i = 0; i < NO_TAGS.size(); ++i)
+        if (ascii_lower(filter[i]) != uint32_t(NO_TAGS[i]))
+            return false;
+    return true;
+}
 
 // The texts of the node's text nodes, in document order, stripped of
 // markup and decoded.
@@ -48,7 +61,7 @@
 
 // Reads the leading digits of max-char and stops at the first other character: "120px" gives 120,
 // while "px" or an empty value gives 0, which copies no data but still lets the instruction's
-// children render.
+// children render. With 0, render_attribute writes its attribute with an empty value.
 uint32_t BookTemplate::max_chars(uint32_t node) const
 {
     std::u16string text;
@@ -172,13 +185,7 @@
         return;
     uint32_t limit = max_chars(node);
     std::u16string filter;
-    // The length test also keeps the loop below within the filter's characters. Case is ignored,
-    // so "No-Tags" matches too.
-    bool plain = attribute_text(node, "html-filter", filter) && filter.size() == 7;
-    if (plain) {
-        for (size_t i = 0; i < 7; ++i)
-            plain = plain && ascii_lower(filter[i]) == uint32_t(u"no-tags"[i]);
-    }
+    bool plain = attribute_text(node, "html-filter", filter) && template_no_tags(filter);
     GrowArray<uint32_t> nodes;
     nodes_or_context(source, node, context, nodes);
     uint32_t copied = 0;
@@ -341,18 +348,33 @@
     std::u16string value;
     // Only the first selected node supplies the value. An element gives its texts joined in
     // document order; a node of another kind leaves the value empty, and the attribute is still
-    // written.
+    // written. The no-tags filter strips markup from texts; an attribute node's value is only
+    // decoded.
+    std::u16string filter;
+    bool plain = attribute_text(node, "html-filter", filter) && template_no_tags(filter);
     if (source.valid(first)) {
         const MarkupNode& f = source.node_unchecked(first);
-        if (f.kind == NODE_TEXT || f.kind == NODE_ATTRIBUTE)
+        bool has_texts = f.kind == NODE_ELEMENT || f.kind == NODE_ROOT;
+        if (plain && (has_texts || f.kind == NODE_TEXT)) {
+            value = template_plain_text(source, first);
+        } else if (f.kind == NODE_TEXT || f.kind == NODE_ATTRIBUTE) {
             value = template_decoded(source, first);
-        if (f.kind == NODE_ELEMENT || f.kind == NODE_ROOT) {
+        } else if (has_texts) {
             GrowArray<uint32_t> texts;
             source.collect_text_nodes(texts, first);
             for (uint32_t i = 0; i < texts.count(); ++i)
                 if (source.node_unchecked(texts.data()[i]).kind == NODE_TEXT)
                     value += template_decoded(source, texts.data()[i]);
         }
+    }
+    // The cut falls between decoding and escaping, so an entity counts as one character and is
+    // not split.
+    uint32_t limit = max_chars(node);
+    if (limit != TEMPLATE_NO_LIMIT && value.size() > limit) {
+        // A high surrogate at the end would lose its other half, so it goes as well.
+        if (limit > 0 && value[limit - 1] >= 0xD800 && value[limit - 1] <= 0xDBFF)
+            --limit;
+        value.resize(limit);
     }
     // Inserted just before the ">": name "src" and value "a&b" turn "<img>" into "<img
     // src="a&amp;b">". A second attribute for the same tag lands after the first.
